The tests of the sync-state page spell out the same three settings in several ways: unlabelled lists of texts, joined booleans, and one boolean at a time. When a joined check fails, it does not say which setting is wrong. Form submissions are also repeated by hand. Some dereference the response without checking that it arrived, and the concurrent test ignores the answer altogether.

Expectations should name the settings they mean and report a mismatch by name, for the page and the exchange answers alike. Every form submission should be checked for its redirect to the page. No existing check may be lost.

The three settings ChangeLockState, Lock and POSUnlock are what nearly all of these tests are about, yet they are compared in different shapes. Fields returns a std::vector<std::string> whose meaning depends on position, so an expectation such as {"false", "true", "false"} can only be read by someone who remembers the order. The answer of an exchange is a SyncStateInfo with flags, and the hook test checks these once with ||, once with && and otherwise one flag per line.

The joined checks are the weakest when something breaks. After a form with all three settings, the hook test expects out.ChangeLockState && out.Lock && out.POSUnlock. If the answer came back with ChangeLockState false and the other two true, the failure would only say that the whole expression is false. With the settings compared as one value, the same answer prints as "ChangeLockState=false Lock=true POSUnlock=true" next to an expected value with three times "true", and the culprit is obvious.

So I want one small type for the three settings. Settings is an aggregate with a member per setting, a defaulted operator== and a stream operator that writes each member with its name. GoogleTest uses that stream operator when a comparison fails, so each EXPECT_EQ gets the readable message without extra text at the call site.

The members stay std::string rather than bool, because Fields has a third outcome. When the assignment is missing from the page's script, it yields "?" so that the comparison shows which one is absent. A bool cannot carry that, and std::optional<bool> would print less clearly. For a page without the lock assignment and with the other two on false, the present result is {"false", "?", "false"}; the new one prints as "ChangeLockState=false Lock=? POSUnlock=false".

Each member defaults to "false", which suits these tests, since most expectations are mostly false. Designated initialisers then let an expectation name just what is set: Settings{.Lock = "true"} after the one-shot flags are used up, and Settings{} for the fresh state. The project already relies on std::expected, so the language version allows both designated initialisers and the defaulted comparison. The default is safe for Fields because it assigns all three members explicitly, and a missing assignment therefore cannot pass as "false".

Fields itself no longer needs a loop over patterns whose order silently defines the result. A local lambda does the search for one assignment, and each member is filled from its own pattern. The patterns, the end at the next quote and the "?" stay as they are. A page with change.value = "true"; still gives "true", and the remark that change.value !== "true" does not match the first pattern still holds and stays beside the patterns.

For the other side, Answered turns a SyncStateInfo into the same Settings. I considered comparing the page's texts with booleans inside a custom matcher, but converting once is simpler and gives the page and the answer exactly the same expected values. UpdateTime, DoFix and ShringZReports are not page settings, so their checks stay separate.

Form submission is the second repetition. The settings test checks presence, status and Location by hand, while the hook test and the request log test write s.Get(...)->status inside ASSERT_EQ. If the request fails, the httplib result holds no response, and that arrow dereferences a null pointer. The test program would probably crash there instead of reporting a failed request.

Submit on PageServer takes the query, does the GET and returns a ::testing::AssertionResult. It succeeds only for status 307 with Location "/state". I prefer this to a void helper with ASSERT inside, because a fatal failure in a helper only leaves the helper. With a returned result the hook test and the request log test keep their ASSERT at the call site and still stop there, and the reported line is the line of the test. The failure message carries the query, the status and the location, or says that no answer came.

In the table of queries I use EXPECT_TRUE for the submission. Today a wrong status there does not end the loop, and that should remain so, since every query sets all three fields afresh and later cases are worth seeing. A missing answer does end the test today; now it is recorded and the loop goes on. That is harmless, because Page already copes with a failed request by recording a failure and returning an empty text. The query ?ChangeLockState=%74rue&Lock=true%20 keeps its meaning: its expectation changes from {"true", "false", "false"} to {.ChangeLockState = "true"}, which is the same three values.

The concurrent test has two threads that submit the form and drop the result, so a lost or wrongly answered form goes unnoticed there. Using Submit makes each of those submissions a check. The router answers 307 whatever the query holds, and an interleaved exchange does not alter that, so the check holds with the present program. GoogleTest's assertions may be used from several threads where pthreads is available, and Submit touches no shared state of its own, since Get makes a client per call.

The device texts are the last repeated pair: the terminal id and the address, each wrapped in its label and </p>. ShowsDevice takes both as the HTML should have them and looks for the same complete texts as before. I considered extracting what follows the label and comparing that, but this would depend on where a label first occurs in the page, which the present checks do not. It collects every missing text before failing, so a wrong terminal id does not hide a wrong address, and it adds the start of the page to the message.

One expectation becomes stricter as a result of comparing whole values. After the form with ChangeLockState alone, the hook test looks at ChangeLockState and Lock and leaves POSUnlock out. The comment of page.h says that a missing field clears its setting, so the answer must have POSUnlock false, and Settings{.ChangeLockState = "true"} now says so. The other whole-value comparisons in that test cover exactly the flags that were checked before.

The tests themselves are what should pin this down, and I see no need for further cases. What I have to watch is that the request log test still causes exactly one request, because it expects a single log line. Submit sends one GET and httplib does not follow the redirect by default, so that count holds. The raw queries also have to reach the server unchanged, and they do, because Submit only puts "/state/set" in front of them.

@@ -49,6 +49,17 @@
     c.set_read_timeout(10);
     return c.Get(target);
   }
+  // Submits the settings form; `query` is what follows the path, with its "?". Success means that
+  // the answer was a 307 to the page. A request without an answer is a failure with a message, so
+  // no caller has to touch a missing response.
+  ::testing::AssertionResult Submit(const std::string& query) {
+    auto r = Get("/state/set" + query);
+    if (!r) return ::testing::AssertionFailure() << "form \"" << query << "\": no answer";
+    const std::string location = r->get_header_value("Location");
+    if (r->status == 307 && location == "/state") return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "form \"" << query << "\": status " << r->status << ", Location \""
+                                         << location << "\"";
+  }
   // On a failed request this records the failure and returns an empty text, so callers can go on
   // searching it without touching a missing response.
   std::string Page() {
@@ -67,25 +78,53 @@
 
 bool Has(const std::string& page, const std::string& text) { return page.find(text) != std::string::npos; }
 
+// The three settings as the texts "true" and "false", the form the page's script has them in. An
+// expectation names the settings that are on; those it leaves out are "false".
+struct Settings {
+  std::string ChangeLockState = "false";
+  std::string Lock = "false";
+  std::string POSUnlock = "false";
+
+  bool operator==(const Settings&) const = default;
+  // A failed comparison prints both sides with the names of the settings.
+  friend std::ostream& operator<<(std::ostream& out, const Settings& s) {
+    return out << "ChangeLockState=" << s.ChangeLockState << " Lock=" << s.Lock << " POSUnlock=" << s.POSUnlock;
+  }
+};
+
 // What the page's script sets the three fields to.
-std::vector<std::string> Fields(const std::string& page) {
-  std::vector<std::string> out;
-  // The order gives the result its order: ChangeLockState, Lock, POSUnlock. The script's
-  // comparison `change.value !== "true"` does not match the first pattern, so the assignment is
-  // what is found.
-  for (const char* id : {"change.value = \"", "lock.value = \"", "(\"POSUnlock\").value = \""}) {
-    const auto at = page.find(id);
-    if (at == std::string::npos) {
-      // A missing assignment still takes its place in the result, so the later fields do not shift
-      // and the comparison shows which one is absent.
-      out.emplace_back("?");
-      continue;
-    }
-    // Takes the text up to the next quote: `change.value = "true";` gives "true".
-    const auto from = at + std::string(id).size();
-    out.push_back(page.substr(from, page.find('"', from) - from));
-  }
-  return out;
+Settings Fields(const std::string& page) {
+  // Takes the text up to the next quote: `change.value = "true";` gives "true". A missing
+  // assignment gives "?", so the comparison shows which one is absent.
+  const auto assigned = [&page](const std::string& pattern) -> std::string {
+    const auto at = page.find(pattern);
+    if (at == std::string::npos) return "?";
+    const auto from = at + pattern.size();
+    return page.substr(from, page.find('"', from) - from);
+  };
+  // The script's comparison `change.value !== "true"` does not match the first pattern, so the
+  // assignment is what is found.
+  return {.ChangeLockState = assigned("change.value = \""),
+          .Lock = assigned("lock.value = \""),
+          .POSUnlock = assigned("(\"POSUnlock\").value = \"")};
+}
+
+// The three settings in the answer of an exchange, in the same form as the page's.
+Settings Answered(const SyncStateInfo& info) {
+  return {.ChangeLockState = info.ChangeLockState ? "true" : "false",
+          .Lock = info.Lock ? "true" : "false",
+          .POSUnlock = info.POSUnlock ? "true" : "false"};
+}
+
+// Whether the page shows this terminal id and this address, both written as the HTML has them.
+::testing::AssertionResult ShowsDevice(const std::string& page, const std::string& tid, const std::string& ip) {
+  // Both texts are looked for before failing, so a wrong id does not hide a wrong address.
+  std::string missing;
+  for (const std::string& text : {"TerminalID: " + tid + "</p>", "IP-address: " + ip + "</p>"}) {
+    if (!Has(page, text)) missing += "\n  " + text;
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not on the page:" << missing << "\n" << page.substr(0, 600);
 }
 
 // Calls the hook directly, without HTTP. The three settings go in as true so that a false in the
@@ -119,7 +158,7 @@
                            "value=\"Set\""}) {
     EXPECT_TRUE(Has(page, text)) << text;
   }
-  EXPECT_EQ(Fields(page), (std::vector<std::string>{"false", "false", "false"}));
+  EXPECT_EQ(Fields(page), Settings{});
   // No opening braces are left, so every placeholder in the template was filled.
   EXPECT_FALSE(Has(page, "{{"));
   // Other methods and paths: the router's own answers.
@@ -130,24 +169,22 @@
   PageServer s;
   struct Case {
     std::string query;
-    std::vector<std::string> fields;  // ChangeLockState, Lock, POSUnlock as the page shows them
+    Settings fields;  // as the page shows them
   } cases[] = {
-      {"?ChangeLockState=true&Lock=true&POSUnlock=true", {"true", "true", "true"}},
-      {"", {"false", "false", "false"}},
-      {"?ChangeLockState=true&Lock=true", {"true", "true", "false"}},
-      {"?ChangeLockState=false&POSUnlock=true", {"false", "false", "true"}},  // the form without Lock
-      {"?ChangeLockState=TRUE&Lock=True&POSUnlock=TRUE", {"false", "false", "false"}},
-      {"?ChangeLockState=1&Lock=yes&POSUnlock=", {"false", "false", "false"}},
-      {"?ChangeLockState=%74rue&Lock=true%20", {"true", "false", "false"}},
+      {"?ChangeLockState=true&Lock=true&POSUnlock=true",
+       {.ChangeLockState = "true", .Lock = "true", .POSUnlock = "true"}},
+      {"", {}},
+      {"?ChangeLockState=true&Lock=true", {.ChangeLockState = "true", .Lock = "true"}},
+      {"?ChangeLockState=false&POSUnlock=true", {.POSUnlock = "true"}},  // the form without Lock
+      {"?ChangeLockState=TRUE&Lock=True&POSUnlock=TRUE", {}},
+      {"?ChangeLockState=1&Lock=yes&POSUnlock=", {}},
+      {"?ChangeLockState=%74rue&Lock=true%20", {.ChangeLockState = "true"}},
   };
   // The cases share one server and run in order, so the empty query also proves that missing
   // fields clear the three trues set just before it. In the last case "%74rue" decodes to "true"
   // and counts, while "true%20" decodes to a text with a trailing space and does not.
   for (const Case& c : cases) {
-    auto r = s.Get("/state/set" + c.query);
-    ASSERT_TRUE(r) << c.query;
-    EXPECT_EQ(r->status, 307) << c.query;
-    EXPECT_EQ(r->get_header_value("Location"), "/state") << c.query;
+    EXPECT_TRUE(s.Submit(c.query));
     EXPECT_EQ(Fields(s.Page()), c.fields) << c.query;
   }
 }
@@ -156,25 +193,22 @@
   PageServer s;
   // Fresh state: the answer changes no lock and lifts no POS lock, whatever came in.
   SyncStateInfo out = Exchange(s.Api());
-  EXPECT_FALSE(out.ChangeLockState || out.Lock || out.POSUnlock);
+  EXPECT_EQ(Answered(out), Settings{});
   EXPECT_TRUE(out.UpdateTime && out.DoFix);  // the others pass through
   EXPECT_FALSE(out.ShringZReports);
   EXPECT_EQ(out.TerminalID, "ZZ000000000000");
 
-  ASSERT_EQ(s.Get("/state/set?ChangeLockState=true&Lock=true&POSUnlock=true")->status, 307);
+  ASSERT_TRUE(s.Submit("?ChangeLockState=true&Lock=true&POSUnlock=true"));
   out = Exchange(s.Api(), "ZZ000000000001", "127.0.0.1:40001");
-  EXPECT_TRUE(out.ChangeLockState && out.Lock && out.POSUnlock);
+  EXPECT_EQ(Answered(out), (Settings{.ChangeLockState = "true", .Lock = "true", .POSUnlock = "true"}));
   // The second exchange after one form submission: the two one-shot flags are used up and Lock is
   // still there.
   out = Exchange(s.Api(), "ZZ000000000002", "127.0.0.1:40002");
-  EXPECT_FALSE(out.ChangeLockState);
-  EXPECT_TRUE(out.Lock);
-  EXPECT_FALSE(out.POSUnlock);
+  EXPECT_EQ(Answered(out), Settings{.Lock = "true"});
 
   const std::string page = s.Page();
-  EXPECT_EQ(Fields(page), (std::vector<std::string>{"false", "true", "false"}));
-  EXPECT_TRUE(Has(page, "TerminalID: ZZ000000000002</p>"));  // the latest drive
-  EXPECT_TRUE(Has(page, "IP-address: 127.0.0.1:40002</p>"));
+  EXPECT_EQ(Fields(page), Settings{.Lock = "true"});
+  EXPECT_TRUE(ShowsDevice(page, "ZZ000000000002", "127.0.0.1:40002"));  // the latest drive
   // "2026-12-17 13:40:19.123456789 +0000 UTC m=+0.123456789"
   static const std::regex kLong(R"(LastSyncTime: \d{4}-\d\d-\d\d \d\d:\d\d:\d\d(\.\d{1,9})? [+-]\d{4} \S+ m=[+-]\d+\.\d{9}</p>)");
   // The fraction of a second is optional in the pattern, while the monotonic reading after "m="
@@ -182,12 +216,11 @@
   EXPECT_TRUE(std::regex_search(page, kLong)) << page.substr(0, 600);
 
   // Unlock as the full cycle does it: ChangeLockState alone.
-  ASSERT_EQ(s.Get("/state/set?ChangeLockState=true")->status, 307);
+  ASSERT_TRUE(s.Submit("?ChangeLockState=true"));
   // Lock was still true from the earlier form; the query without it cleared it, so this answer
   // asks for a change to the unlocked state.
   out = Exchange(s.Api());
-  EXPECT_TRUE(out.ChangeLockState);
-  EXPECT_FALSE(out.Lock);
+  EXPECT_EQ(Answered(out), Settings{.ChangeLockState = "true"});
 }
 
 TEST(TestServerPage, DeviceTextsAreEscaped) {
@@ -197,15 +230,12 @@
   // The page has a script element of its own, so the search includes the start of the injected
   // code.
   EXPECT_FALSE(Has(page, "<script>alert"));
-  EXPECT_TRUE(Has(page, "TerminalID: &lt;script&gt;alert(1)&lt;/script&gt;</p>"));
-  EXPECT_TRUE(Has(page, "IP-address: 1.2.3.4:5&#34;&#39;&amp;&gt;</p>"));
+  EXPECT_TRUE(ShowsDevice(page, "&lt;script&gt;alert(1)&lt;/script&gt;", "1.2.3.4:5&#34;&#39;&amp;&gt;"));
   // A device text that looks like a placeholder stays text.
   Exchange(s.Api(), "{{IP}}", "{{Lock}}");
   // Were inserted values scanned again, the terminal id would turn into the address and the
   // address into "true" or "false".
-  const std::string again = s.Page();
-  EXPECT_TRUE(Has(again, "TerminalID: {{IP}}</p>"));
-  EXPECT_TRUE(Has(again, "IP-address: {{Lock}}</p>"));
+  EXPECT_TRUE(ShowsDevice(s.Page(), "{{IP}}", "{{Lock}}"));
 }
 
 TEST(TestServerPage, ExchangesAndFormsDoNotInterleave) {
@@ -219,7 +249,7 @@
         if (t % 2 == 0) {
           Exchange(s.Api(), "ZZ00000000000" + std::to_string(t), "127.0.0.1:" + std::to_string(i));
         } else {
-          s.Get("/state/set?ChangeLockState=true&Lock=true");
+          EXPECT_TRUE(s.Submit("?ChangeLockState=true&Lock=true"));
         }
       }
     });
@@ -237,7 +267,7 @@
     // The inner scope stops the server and joins its thread before the log is read, so the
     // request's line is complete by then.
     PageServer s;
-    ASSERT_EQ(s.Get("/state/set?ChangeLockState=true")->status, 307);
+    ASSERT_TRUE(s.Submit("?ChangeLockState=true"));
   }
   std::istringstream in(log.Text());
   std::vector<nlohmann::ordered_json> lines;
